XmlHelper::getFloat gives a wrong number for some texts whose value fits a float but whose exponent alone does not. "0.1e39" becomes infinity and "250000000e-46" becomes 0, and both are reported as success, so a configuration silently gets a wrong value. Such texts should convert to the number they write.

getFloat applies the exponent in one step, as v *= powf(10.0f, ...). This asks that the power of ten itself fits a float, although only the product has to. Above 10^38 powf returns infinity, and far enough below the float range it returns 0. Just under the smallest normal float it returns a subnormal with few significant bits, and that error carries over into the product. The function still returns 0 for success, so the caller has no sign that the value is wrong.

For "0.1e39" the mantissa v is about 0.1 and powf(10, 39) is infinity, so infinity is stored, while the right answer is about 1e38. For "250000000e-46" the power rounds to 0 and the result is 0 instead of about 2.5e-38. With the scaling done in double for these exponents, 1e39 and 1e-46 are ordinary values, and the product is narrowed to float only at the end.

I could do the scaling in double for every exponent, but that may move the last bit of values that convert well today. So I keep the float multiplication whenever the power is a normal float, and "-1.5e2" still runs 1.5 * 100. Splitting the exponent into two float steps would also avoid the overflow, but it needs care with the order of the steps and rounds more often. Going back to strtof is no option, because the comment on getFloat rules it out for its locale-dependent decimal point.

A number that really is out of range keeps its present result: "1e999" still gives infinity and "1e-999" still gives 0, both with success. The check for a zero mantissa has to stay, because pow in double also reaches infinity for "0e999" and the product would be NaN. A test should pin the two example texts within a small relative tolerance, one of them with a minus sign, together with "1e999", "0e999" and a plain case such as "-1.5e2".

@@ -633,6 +633,17 @@
   return 0;
 }
 
+// v * 10^e for a v other than 0. The power alone may leave the float range although the product is
+// inside it: "0.1e39" is 1e38, but 10^39 is already infinity as a float.
+static float xmlScale10(float v, int e) {
+  float scale = powf(10.0f, (float)e);
+  if (std::isnormal(scale)) return v * scale;
+  // Infinity, 0 or a subnormal with few bits left: double has room for the power here. A product
+  // outside the float range still ends as infinity or 0.
+  double wide = (double)v * pow(10.0, (double)e);
+  return (float)wide;
+}
+
 // Parsed by hand, so the decimal point does not depend on the locale as with strtof. "-1.5e2" runs
 // 1, 1.5, 1.5 * 100 = 150 and gets its sign at the end.
 int XmlHelper::getFloat(const char* text, float* value) {
@@ -666,7 +677,7 @@
     for (; isDigit(*p); p++)
       if (e < 100000) e = e * 10 + (*p - '0');  // far beyond the float range already
     // Zero is left alone because "0e999" would multiply 0 by infinity and give NaN.
-    if (v != 0.0f) v *= powf(10.0f, (float)(eneg ? -e : e));
+    if (v != 0.0f) v = xmlScale10(v, eneg ? -e : e);
   }
   // Anything left over, such as a unit or a trailing space, makes the whole text invalid before
   // *value is touched.
